When a check in the engine report tests fails or times out while a download is still running, the test returns but its engine carries on. Nobody asks it to stop, and in the progress test its thread can still write into local variables that no longer exist, so one failure can turn into a crash or disturb the tests that follow. An engine started inside a test function should be stopped and waited for before that test's locals go away, however the test ends, and a test should pin this down for a stalled transfer.

Each of these tests creates an engine with `new TDownload`, hands it a token from a local `std::stop_source`, connects a local `Reports` and starts the thread. The engine deletes itself after its run, so the test owns nothing that would end it. That works as long as the test waits for the outcome and gets it.

The trouble starts when the wait does not succeed. `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` return from the function at the first failure, and the locals are then destroyed. Destroying a `std::stop_source` does not request a stop, it only gives up its share of the stop state. The engine's token therefore never reports a stop, and the thread keeps running after the function that started it has returned.

For most reports this is only untidy, because `Reports` is the context object of its own connections and Qt drops them when it is destroyed. The case in `progressIsCoalesced` is worse. Its extra connection has the engine itself as context and a lambda that captures by reference, and the comment there says that the times are recorded on the engine's thread. If the test returns early, the connection lives on with the engine, while `mutex`, `sentAtNs` and `clock` are gone. The next progress report then locks a destroyed mutex and appends to a destroyed list.

The smallest remedy would be a `stop.request_stop()` before every early return, but those returns are hidden inside the QtTest macros, so there is no place to write it. The cleanup has to hang on scope exit, which means a destructor. `Reports` is the natural owner, since every test that starts an engine in this process already has exactly one of them and already passes the engine to `Listen`.

So `Reports` gets the stop source as a member, `Stop`, and a `QPointer` to the engine, `Engine`, which `Listen` sets. Its destructor requests the stop and then waits until `Engine` is null. I considered keeping the local stop sources and adding a separate guard object, but then each test would have to connect three things correctly, and a forgotten guard would bring the problem back without any sign.

I wait for the pointer rather than for `TDownload::Running()` to reach zero. `Running()` counts engines whose run has not ended, and their threads may still be winding down at that point. A null pointer says that this particular engine object has been destroyed, and `reportsOfOneRun` already relies on exactly that with its 10000 ms wait. I use the same limit in the destructor.

The wait has to process events, because the engine's deletion probably goes through the event loop, and `QTest::qWaitFor` does process them. It also means that queued reports can still arrive while the destructor runs. This is safe, because the body of `~Reports` runs before any member is destroyed, so the lists that the lambdas append to still exist.

If the engine does not end within 10000 ms, the destructor fails the test through `QVERIFY2`. That macro returns on failure, which is valid in a destructor. A second failure message after a first one does no harm, and an engine that ignores its stop token deserves to be named rather than passed over.

Declaration order now matters, since locals are destroyed in reverse order. The server, the directory and anything captured by a slot must be declared before `Reports`, so that they are still there while the engine ends. Most of the tests already have this order. In `progressIsCoalesced` the mutex, the list and the clock come after `reports`, so I move them in front of it. The clock then starts slightly earlier, which is harmless because the test is about the gaps between its readings. I state the rule in the comment on `Reports`, since the compiler will not enforce it.

Take a transfer of a path beginning with `/stall`, where the server announces 100000 bytes, sends 5000 and then stays silent. Suppose a check fails at that point. Under the present lines no stop is requested, and the engine is left with a silent connection until the server goes away or its idle time-out of 60 s ends it, whichever comes first. Under the new lines the destructor requests the stop, the engine notices it at its next poll, which the comment in `stopTokenCancelsTheTransfer` puts at every 500 ms, and the test leaves its scope only after the engine has been deleted.

Now take the ordinary case, the `/ok-5000` row of `reportsOfOneRun`. The outcome arrives, and the test waits for the engine to delete itself, now through `reports.Engine` instead of a separate `alive` pointer. No stop has been requested by then, so the check still shows that the engine goes away on its own. When the destructor runs, `Engine` is already null and the wait ends at once. Where a test leaves right after the outcome, the stop request comes too late to change that outcome, and the wait only covers the thread's last steps.

`RunToEnd` benefits in the same way. Its return value is built before `reports` is destroyed, so the outcome is safely copied, and callers get it once the engine has been waited for. If no outcome comes within 20000 ms, the caller still receives the empty one, but the engine has been told to stop. In `stopTokenCancelsTheTransfer` the explicit request simply goes through `reports.Stop`, which is the source whose token the engine holds, and it stays the subject of that test.

The new behaviour needs a test of its own, because the other tests reach it only when something has already failed. `leavingTheScopeEndsTheEngine` starts a stalled transfer inside an inner block, waits until the part file holds 5000 bytes, confirms that the engine is alive with no outcome yet, and leaves the block. Afterwards the engine must be gone, and neither the final name nor the part file may exist.

That test also records the reason of the outcome on the engine's thread, under a mutex, and expects exactly one entry, "Stopped". Without this, an engine that ended for another reason could pass as well. The server stays alive outside the inner block, so a closing connection cannot end the transfer, and the 60 s idle time-out is far longer than the destructor's wait. Only the stop request can therefore produce the expected result.

@@ -16,15 +16,29 @@
 #include "support/ScriptServer.h"
 
 namespace {
-// Collects one engine's reports on the test's thread, in the order they arrive.
+// Collects one engine's reports on the test's thread, in the order they arrive, and ends the
+// engine when it goes out of scope: a failed check returns from the test at once, and an engine
+// left running would work on without the test's locals and into the tests after it.
+// Declare it after everything the engine uses: the server, the directory, what a slot captures.
 struct Reports : TReportReceiver {
     QStringList Hints;
     QList<QPair<qint64, qint64>> Progress;
     QList<TDownloadOutcome> Outcomes;
-    QStringList Order;  // "hint", "progress", "outcome"
+    QStringList Order;           // "hint", "progress", "outcome"
+    std::stop_source Stop;       // the engine is given its token
+    QPointer<TDownload> Engine;  // null once the engine has deleted itself
+
+    ~Reports() override
+    {
+        Stop.request_stop();
+        // Reports still on their way arrive during the wait; the members are all there for them.
+        const bool ended = QTest::qWaitFor([this] { return Engine.isNull(); }, 10000);
+        QVERIFY2(ended, "the engine did not end after its stop was requested");
+    }
 
     void Listen(TDownload* engine)
     {
+        Engine = engine;
         connect(
             engine, &TDownload::HintChanged, this,
             [this](const TDownloadHint& h) {
@@ -69,11 +83,11 @@
 }
 
 // Runs one engine to its end and returns its outcome; an empty one (no reason) when none came.
+// Either way the engine is stopped and waited for before the caller goes on.
 TDownloadOutcome RunToEnd(const QByteArray& url, const QString& file)
 {
-    std::stop_source stop;
     Reports reports;
-    auto* engine = new TDownload(url, file, 0, 1, stop.get_token());
+    auto* engine = new TDownload(url, file, 0, 1, reports.Stop.get_token());
     reports.Listen(engine);
     engine->start();
     if (!QTest::qWaitFor([&reports] { return !reports.Outcomes.isEmpty(); }, 20000))
@@ -94,6 +108,7 @@
     void reportsOfOneRun_data();
     void reportsOfOneRun();
     void progressIsCoalesced();
+    void leavingTheScopeEndsTheEngine();
     void stopTokenCancelsTheTransfer();
     void silenceEndsTheTransfer();
     void writeFailureNamesTheFile();
@@ -148,14 +163,12 @@
     const QByteArray url =
         path.isEmpty() ? "http://127.0.0.1:" + QByteArray::number(ClosedPort()) + "/f.bin" : server.Url(path);
     const QString file = dir.path() + "/f.bin";
-    std::stop_source stop;
     Reports reports;
-    auto* engine = new TDownload(url, file, 5, 4242, stop.get_token(), {userAgent, referer});
+    auto* engine = new TDownload(url, file, 5, 4242, reports.Stop.get_token(), {userAgent, referer});
     reports.Listen(engine);
-    QPointer<TDownload> alive(engine);
     engine->start();
     QTRY_COMPARE_WITH_TIMEOUT(reports.Outcomes.size(), 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);  // the engine deletes itself after its run
+    QTRY_VERIFY_WITH_TIMEOUT(reports.Engine.isNull(), 10000);  // the engine deletes itself after its run
 
     QCOMPARE(reports.Hints, QStringList{"Downloading: " + QString::fromLatin1(url)});
     QCOMPARE(reports.Order.first(), QString("hint"));
@@ -194,16 +207,16 @@
     constexpr int Size = 8 << 20;
     ScriptServer server(Serve);
     QTemporaryDir dir;
-    std::stop_source stop;
-    Reports reports;
-    auto* engine =
-        new TDownload(server.Url("/big-" + QByteArray::number(Size)), dir.path() + "/big", 0, 1, stop.get_token());
-    reports.Listen(engine);
-    // When each progress report leaves the engine (recorded on the engine's thread).
+    // When each progress report leaves the engine (recorded on the engine's thread). Declared
+    // before the reports, so that these outlive the engine when a check below fails.
     std::mutex mutex;
     QList<qint64> sentAtNs;
     QElapsedTimer clock;
     clock.start();
+    Reports reports;
+    auto* engine = new TDownload(server.Url("/big-" + QByteArray::number(Size)), dir.path() + "/big", 0, 1,
+                                 reports.Stop.get_token());
+    reports.Listen(engine);
     QObject::connect(
         engine, &TDownload::Progress, engine,
         [&](qint64, qint64) {
@@ -230,14 +243,47 @@
     }
 }
 
+void TestEngineReports::leavingTheScopeEndsTheEngine()
+{
+    // What a failed check does in the other tests: the reports go out of scope in mid-transfer.
+    // The server outlives them and stays silent, so only the stop request can end the engine.
+    ScriptServer server(Serve);
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/left.bin";
+    std::mutex mutex;
+    QStringList reasons;  // one per outcome (recorded on the engine's thread)
+    QPointer<TDownload> alive;
+    {
+        Reports reports;
+        auto* engine = new TDownload(server.Url("/stall-left.bin"), file, 0, 1, reports.Stop.get_token());
+        reports.Listen(engine);
+        alive = engine;
+        QObject::connect(
+            engine, &TDownload::Finished, engine,
+            [&](const TDownloadOutcome& o) {
+                std::lock_guard lock(mutex);
+                reasons.append(o.Reason);
+            },
+            Qt::DirectConnection);
+        engine->start();
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(PartFilePath(file)).size(), qint64(5000), 10000);
+        QVERIFY(!alive.isNull());
+        QVERIFY(reports.Outcomes.isEmpty());
+    }
+    QVERIFY(alive.isNull());
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!QFile::exists(PartFilePath(file)));
+    std::lock_guard lock(mutex);
+    QCOMPARE(reasons, QStringList{QString("Stopped")});
+}
+
 void TestEngineReports::stopTokenCancelsTheTransfer()
 {
     ScriptServer server(Serve);
     QTemporaryDir dir;
     const QString file = dir.path() + "/stall.bin";
-    std::stop_source stop;
     Reports reports;
-    auto* engine = new TDownload(server.Url("/stall.bin"), file, 2, 7, stop.get_token());
+    auto* engine = new TDownload(server.Url("/stall.bin"), file, 2, 7, reports.Stop.get_token());
     reports.Listen(engine);
     engine->start();
     // While it runs, the data lies under the part file's name only.
@@ -246,7 +292,7 @@
     QVERIFY(reports.Outcomes.isEmpty());
     QElapsedTimer sinceStop;
     sinceStop.start();
-    stop.request_stop();
+    reports.Stop.request_stop();
     QTRY_COMPARE_WITH_TIMEOUT(reports.Outcomes.size(), 1, 10000);
     // Polled every 500 ms; the bound tells Stop from the 60 s idle time-out on a loaded machine.
     QVERIFY2(sinceStop.elapsed() < 5000, qPrintable(QString::number(sinceStop.elapsed())));
@@ -369,10 +415,9 @@
     });
     const QByteArray page = server.Url("/gallery/page.html?x=1");
     QTemporaryDir dir;
-    std::stop_source stop;
     Reports reports;
     TDownloadRequest request{"Kelvorn/1", ReferrerFor(page, server.Url("/moved")), true, page};
-    auto* engine = new TDownload(server.Url("/moved"), dir.path() + "/pic", 0, 1, stop.get_token(), request);
+    auto* engine = new TDownload(server.Url("/moved"), dir.path() + "/pic", 0, 1, reports.Stop.get_token(), request);
     reports.Listen(engine);
     engine->start();
     QTRY_COMPARE_WITH_TIMEOUT(reports.Outcomes.size(), 1, 20000);
